The login rule tests leave gaps where a wrong rule would still pass. No case reads a row that may change site, and the row and the operator spell the login the same way, so a result's login could come from either. The failed scans all report zero login rows, although a scan can break off after reading some. The levels tried are few. The tests should pin down that an accepted or promoted operator keeps the row that was read, that a broken-off scan raises nobody, and that the limit at 90 holds for levels 1 to 99. The rule itself stays as it is.

The table drives LoginRuleDecide with facts built from a Read and compares the case, Valid, SecLevel, CanChangeSite and Failed. That is a good shape, and I want to keep it. The weakness lies in the inputs: several of them are so uniform that quite different rules give the same expected results.

The clearest example is the site right. The helper row takes a canChangeSite parameter that defaults to false, but facts calls row(*r.found) with the level alone, and Read has no member for the right. Every row handed to the rule therefore says false. An accepted operator is expected to show false as well, so a rule that cleared the right on acceptance would pass.

Take the case "found at 50 beside an administrator", now written {true, 50, true, false, 2, true}. The row says false and the expected result is Accepted, 50, false. This holds whether the rule copies CanChangeSite or forces it to false. With a second case whose row says true, and Accepted, 50, true expected, only a rule that hands the row through can satisfy both. I want the same pair at level 99, because an administrator reaches acceptance without a scan and may take a different branch.

The login has a similar problem. The row holds "ann" and the argument is Value("ann"), so a result with "ann" does not tell where the text came from. EmpSecurityEntityGetByLogin matches without regard to case, so a row spelled "Ann" for the operator "ann" is an ordinary situation. LoginRuleCase describes Accepted as the row as read and PromotedB as the row promoted in memory, so both should carry the row's spelling, while the bootstrap has only the argument to take it from.

EmployeeID 7 already serves as a mark in this way. Giving the row's login a capital makes it a second mark and needs no new parameter. The loop can then expect "Ann" beside the 7 for promotion and acceptance, and also that Loaded is still true. The bootstrap check keeps expecting "ann", and it becomes sharper without being touched, because the two spellings now differ.

The failed scans are the gap that matters most. Both present cases with scanFailed set use loginRows 0. But EmpSecurityEntityGetAll keeps the rows it read before a failure, so the rule can be handed a failed scan with a positive count and no administrator among those rows. That looks exactly like the situation that promotes, except for the failure flag.

With {true, 50, true, true, 0, false} the expected result is Accepted at 50. A rule that forgot ScanFailed but promoted only when LoginRows is positive would also give 50 there, because the count is zero. With .found = 50, .scanFailed = true and .loginRows = 2, that faulty rule would give 90, while the documented rule still gives 50. For a login that was not found, the same two rows separate ReadFailed from RefusedC, and Failed has to be true.

The look-up that missed a login is tried only without an administrator. The header states without condition that a login seen by the scan but not found by the look-up means a failed look-up. I add the variant with an administrator present, since otherwise a rule could refuse plainly there and lose the Failed mark.

Adding the site right to Read raises the question of where it goes. It belongs beside found, since it describes the same row, but the table fills Read by position and the comment tells a new member to go at the end. Inserting it in the middle would shift the later values. The line {true, 50, true, false, 1, false} would even still compile, with 1 landing in scanFailed, because the constant 1 converts to bool without narrowing. Putting it at the end would avoid that, but each new case would then have to spell out every member before it.

So I name the members in the cases instead. Designated initializers are C++20, and the headers in use already rely on that standard with operator<=> and std::span. A case then shows just what differs from a scan that completed and found no login rows: {.found = 50, .loginRows = 1} replaces six positional values. The defaults of the existing members do not change, so each present case gives the rule the same values as before, apart from the capital in the row's login. The one constraint is that designators must follow declaration order, which the comment on Read should say.

The check for a Null login must move along with this, because it also fills Read by position. Left alone, its third to fifth values would land in canChangeSite, scanRan and scanFailed, which turns a completed empty scan into one that did not run. The check on NTLogin might still pass, for the wrong reason. The defaults describe the intended facts, so an empty initializer is enough. I also assert BootstrapA there, since an empty login alone does not show that the operator was accepted: a refused result probably has an empty login too.

For the limit I prefer a loop over 1 to 99, the range documented for SecLevel, to a few more table lines. The table has 50, 90, 95 and 99, so a rule that used 75, the standard level, as its limit would go unnoticed. From 90 upwards the facts say that no scan ran, because the scan is not made for an administrator, and the row's level has to come back accepted.

Below 90 each level goes through three situations. Alone among the login rows it is promoted to 90, beside an administrator it keeps its level, and after a broken-off scan it also keeps its level. At 89, for example, the results are 90, 89 and 89. I trace the level so that a failure names the value that broke.

One situation I leave out on purpose is a row below 90 with a scan that neither ran nor failed. The documentation does not settle what the rule does there, and a test should not invent the answer. Everything I expect follows from the header's description of the cases and from the checks already in place, so LoginRuleDecide should need no change. The existing checks all stay, and the cases keep their descriptions and expected values.

@@ -14,25 +14,28 @@
 
 // Builds the row a successful look-up would hand over, with Valid and Loaded both set. EmployeeID
 // 7 is a mark: a result that carries 7 was taken from this row, while the bootstrap, which has no
-// row to take from, must show 0.
-EmpSecurityEntity row(qint16 level, bool canChangeSite = false)
+// row to take from, must show 0. The capital in the login is a second mark: the look-up ignores
+// case, so the row may hold "Ann" for the operator "ann", and the spelling tells whether a result
+// took its login from the row or from the argument.
+EmpSecurityEntity row(qint16 level, bool canChangeSite)
 {
     EmpSecurityEntity r;
     r.Valid = true;
     r.Loaded = true;
     r.EmployeeID = 7;
-    r.NTLogin = QStringLiteral("ann");
+    r.NTLogin = QStringLiteral("Ann");
     r.SecLevel = level;
     r.CanChangeSite = canChangeSite;
     return r;
 }
 
-// The cases fill this by position, so the order of the members is part of the table below: a new
-// member belongs at the end. Members left out keep the defaults of a read that went well, so
-// {true, 90, false} is an open connection, a row at level 90 and a scan that did not run.
+// The cases name the members they set, in the order declared here. Members left out keep the
+// defaults: an open connection, no row for the login and a completed scan that met no login row.
+// So {.found = 90, .scanRan = false} is a row at level 90 and a scan that did not run.
 struct Read {
     bool open = true;
     std::optional<qint16> found; // the login's row at this level
+    bool canChangeSite = false;  // that row's own right; without a row it means nothing
     bool scanRan = true;
     bool scanFailed = false;
     qint32 loginRows = 0;
@@ -47,7 +50,7 @@
     // Without a level the row stays unset instead of becoming a row at level 0: that is how a
     // login that was not found reaches the rule.
     if (r.found)
-        f.Row = row(*r.found);
+        f.Row = row(*r.found, r.canChangeSite);
     f.ScanRan = r.scanRan;
     f.ScanFailed = r.scanFailed;
     f.LoginRows = r.loginRows;
@@ -69,26 +72,31 @@
         bool canChangeSite;
         bool failed;
     };
-    // Each line gives what was read, then what the rule must return. {true, 50, true, false, 1,
-    // false} is a login found at 50 and a completed scan of one login row without an
-    // administrator: the answer is PromotedB with level 90 and CanChangeSite true, although row()
-    // left it false. With two login rows and an administrator among them, the same 50 is accepted
-    // unchanged.
+    // Each line gives what was read, then what the rule must return. {.found = 50, .loginRows = 1}
+    // is a login found at 50 and a completed scan of one login row without an administrator: the
+    // answer is PromotedB with level 90 and CanChangeSite true, although the row says false. With
+    // two login rows and an administrator among them, the same 50 is accepted unchanged, and the
+    // site right is then the row's own, whichever it is.
     const Case cases[] = {
-        {"no login rows at all", {true, std::nullopt, true, false, 0, false}, LoginRuleCase::BootstrapA, true, 90, true, false},
-        {"found at 50, no administrator", {true, 50, true, false, 1, false}, LoginRuleCase::PromotedB, true, 90, true, false},
-        {"found at 50 beside an administrator", {true, 50, true, false, 2, true}, LoginRuleCase::Accepted, true, 50, false, false},
-        {"found at 90 exactly, no scan", {true, 90, false}, LoginRuleCase::Accepted, true, 90, false, false},
-        {"found at 99", {true, 99, false}, LoginRuleCase::Accepted, true, 99, false, false},
-        {"unknown while logins exist", {true, std::nullopt, true, false, 3, true}, LoginRuleCase::RefusedC, false, 0, false, false},
-        {"unknown while logins exist, none administrator", {true, std::nullopt, true, false, 3, false}, LoginRuleCase::RefusedC, false, 0, false, false},
-        // Failed reads.
-        {"connection closed", {false, std::nullopt}, LoginRuleCase::ReadFailed, false, 0, false, true},
-        {"connection closed, a row in hand", {false, 95}, LoginRuleCase::ReadFailed, false, 0, false, true},
-        {"scan failed, login not found", {true, std::nullopt, true, true, 0, false}, LoginRuleCase::ReadFailed, false, 0, false, true},
-        {"scan did not run, login not found", {true, std::nullopt, false}, LoginRuleCase::ReadFailed, false, 0, false, true},
-        {"scan failed after a row below 90", {true, 50, true, true, 0, false}, LoginRuleCase::Accepted, true, 50, false, false},
-        {"look-up missed a login the scan holds", {true, std::nullopt, true, false, 2, false, true}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"no login rows at all", {}, LoginRuleCase::BootstrapA, true, 90, true, false},
+        {"found at 50, no administrator", {.found = 50, .loginRows = 1}, LoginRuleCase::PromotedB, true, 90, true, false},
+        {"found at 50 beside an administrator", {.found = 50, .loginRows = 2, .adminExists = true}, LoginRuleCase::Accepted, true, 50, false, false},
+        {"found at 50 beside an administrator, may change site", {.found = 50, .canChangeSite = true, .loginRows = 2, .adminExists = true}, LoginRuleCase::Accepted, true, 50, true, false},
+        {"found at 90 exactly, no scan", {.found = 90, .scanRan = false}, LoginRuleCase::Accepted, true, 90, false, false},
+        {"found at 99", {.found = 99, .scanRan = false}, LoginRuleCase::Accepted, true, 99, false, false},
+        {"found at 99, may change site", {.found = 99, .canChangeSite = true, .scanRan = false}, LoginRuleCase::Accepted, true, 99, true, false},
+        {"unknown while logins exist", {.loginRows = 3, .adminExists = true}, LoginRuleCase::RefusedC, false, 0, false, false},
+        {"unknown while logins exist, none administrator", {.loginRows = 3}, LoginRuleCase::RefusedC, false, 0, false, false},
+        // Failed reads. A scan that broke off keeps the rows it had read, so it can count logins.
+        {"connection closed", {.open = false}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"connection closed, a row in hand", {.open = false, .found = 95}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"scan failed, login not found", {.scanFailed = true}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"scan broke off after two logins, login not found", {.scanFailed = true, .loginRows = 2}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"scan did not run, login not found", {.scanRan = false}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"scan failed after a row below 90", {.found = 50, .scanFailed = true}, LoginRuleCase::Accepted, true, 50, false, false},
+        {"scan broke off after two logins, found at 50", {.found = 50, .scanFailed = true, .loginRows = 2}, LoginRuleCase::Accepted, true, 50, false, false},
+        {"look-up missed a login the scan holds", {.loginRows = 2, .loginInScan = true}, LoginRuleCase::ReadFailed, false, 0, false, true},
+        {"look-up missed a login beside an administrator", {.loginRows = 2, .adminExists = true, .loginInScan = true}, LoginRuleCase::ReadFailed, false, 0, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,13 +113,46 @@
             EXPECT_EQ(out.Security.EmployeeID, 0);
             EXPECT_FALSE(out.Security.Loaded);
         }
-        // Promotion and acceptance both keep the employee of the row that was found.
+        // Promotion and acceptance both keep the row that was found: its employee, its login as
+        // the row spells it, and the mark that a row was read.
         if (c.expected == LoginRuleCase::PromotedB || (c.expected == LoginRuleCase::Accepted && c.valid)) {
             EXPECT_EQ(out.Security.EmployeeID, 7);
+            EXPECT_EQ(out.Security.NTLogin, QStringLiteral("Ann"));
+            EXPECT_TRUE(out.Security.Loaded);
         }
     }
-    // A Null login reads as the empty one.
-    EXPECT_EQ(LoginRuleDecide(facts({true, std::nullopt, true, false, 0}), Value::null()).Security.NTLogin, QString());
+    // A Null login reads as the empty one, and the bootstrap takes it like any other.
+    const LoginRuleOutcome nobody = LoginRuleDecide(facts({}), Value::null());
+    EXPECT_EQ(nobody.Case, LoginRuleCase::BootstrapA);
+    EXPECT_EQ(nobody.Security.NTLogin, QString());
+}
+
+TEST(LoginRule, ALevelBelowNinetyIsRaisedOnlyByACompletedScanWithoutAdministrator)
+{
+    // Every level a row can hold.
+    for (int level = 1; level <= 99; ++level) {
+        SCOPED_TRACE(level);
+        const qint16 found = qint16(level);
+        // From 90 the login is an administrator itself, and no scan runs.
+        if (level >= 90) {
+            const LoginRuleOutcome own = LoginRuleDecide(facts({.found = found, .scanRan = false}), Value("ann"));
+            EXPECT_EQ(own.Case, LoginRuleCase::Accepted);
+            EXPECT_EQ(own.Security.SecLevel, level);
+            continue;
+        }
+        const LoginRuleOutcome alone = LoginRuleDecide(facts({.found = found, .loginRows = 1}), Value("ann"));
+        EXPECT_EQ(alone.Case, LoginRuleCase::PromotedB);
+        EXPECT_EQ(alone.Security.SecLevel, 90);
+        const LoginRuleOutcome beside =
+            LoginRuleDecide(facts({.found = found, .loginRows = 2, .adminExists = true}), Value("ann"));
+        EXPECT_EQ(beside.Case, LoginRuleCase::Accepted);
+        EXPECT_EQ(beside.Security.SecLevel, level);
+        // The rows not reached may hold an administrator, so the level stays.
+        const LoginRuleOutcome brokenOff =
+            LoginRuleDecide(facts({.found = found, .scanFailed = true, .loginRows = 1}), Value("ann"));
+        EXPECT_EQ(brokenOff.Case, LoginRuleCase::Accepted);
+        EXPECT_EQ(brokenOff.Security.SecLevel, level);
+    }
 }
 
 TEST(LoginRule, TheBoxesQuoteTheProgramTitleWordForWord)
